Pushing point-cloud payloads is the viewer binding's hot path, and it stays cheap because the binding keeps state between calls: a failed load is remembered, and each export is looked up on its first call. The tests say too little about later calls on the same binding. Please cover a library file that appears after the load has failed, a missing export called a second time with a working export still giving current answers, and several payloads of different lengths pushed in a row. Then performance work on that path cannot quietly change results.

The binding is called once per payload, so whatever it does on every call is its hot path. `CloudManager` documents two savings there: the library is loaded on the first call and a failed load is kept, and each export is looked up on its own first call. Both savings are state that survives from one call to the next. This test file is the right place to state what that state may and may not change. There is no expensive loop in the tests themselves worth speeding up, so the useful performance work here is to secure the path that people will want to optimise.

The missing-library check compares the detail of a later error with that of the first error. That comparison holds equally well if the binding tries the load again on every call, because a file that is still absent would most likely produce the same text each time. Repeated load attempts would therefore pass unnoticed, although they would put a file system lookup into every push.

To tell a kept failure from a repeated one, the outcome of a second attempt has to differ. I make the first call against an empty temporary directory, then copy the fake viewer to the path that the binding was given, and call again. A binding that retries would now load the copy and return a value, while one that keeps its failure returns `libraryMissing` with the first detail. Counting load attempts would be more direct, but the class offers no counter, and adding one only for a test is not justified.

That check would be worthless if the copied file could not be loaded at all. So I also create a second binding on the same path and expect its push to succeed. This control comes after the check on the old binding, because `QLibrary` objects with the same file name can share one loaded library, and I do not want the control to influence the result that it supports. `QFile::copy` returns a bool, so I assert it before going further, and its header becomes a new include.

The missing-export test ends with `EXPECT_FALSE(cloud.apiGetPointSize())`, which accepts any error. If a remembered lookup failure came back as `libraryMissing` on the second call, that line would still pass. I want the second answer to carry `exportMissing` and to name `apiGetPointSize` again. I compare the code and the name instead of the whole detail, since the rest of the text probably comes from the system loader and is not what matters here.

The same test scripts `colorMode` as 2 and reads 2 once. Keeping a resolved pointer is fine, but keeping the value it returned is not. After the second failure I therefore script 1 and expect `apiGetColorMode` to return 1U. A binding that stored the first answer would return 2U there. This also shows that the repeated failure leaves the working export usable.

For the pushes, the header promises a buffer of the payload's exact length for each call. An obvious optimisation is to reuse one buffer, and it goes wrong when a short payload follows a long one. I push 70 bytes of 0x2A, then 5 bytes of 0x07, then nothing, then 90 bytes of 0x2B. The expected log entries end in `70 42`, `5 7`, `0 0` and `90 43`. If a reused buffer kept its old length, the second entry would read `70 7`. The existing `apiPushCloudData 0 0` expectation covers one empty payload, for which the fake does not read the buffer, so it cannot reveal an old first byte.

The fake records the length and the first byte, so this sequence pins those two things and their order, not the full contents. I compare the whole list at once, because a dropped or doubled push then fails as well. I also assert that the fake has loaded before reading its log, since `callsOf` calls through a resolved pointer without checking it. All of these expectations rest on what the binding already documents, so no other file needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BuildPath.h"
@@ -33,6 +34,24 @@
   EXPECT_EQ(later.error().detail, first.error().detail);
 }
 
+TEST(CloudManagerTest, FailedLoadIsNotTriedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("libravlo-ui.so");
+  CloudManager cloud(path);
+  const auto first = cloud.apiPushCloudData(QByteArray());
+  ASSERT_FALSE(first);
+  // From here on a second attempt would succeed, so an error can only be the kept one.
+  ASSERT_TRUE(QFile::copy(FAKE_RAVLO_UI_PATH, path));
+  const auto later = cloud.apiPushCloudData(QByteArray());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().code, ViewerError::libraryMissing);
+  EXPECT_EQ(later.error().detail, first.error().detail);
+  // Shows that the copy itself can be loaded.
+  CloudManager fresh(path);
+  EXPECT_TRUE(fresh.apiPushCloudData(QByteArray()));
+}
+
 TEST(CloudManagerTest, RelativePathIsNeverSearched) {
   // The system loader would look up a bare name in its search path, so a result here could
   // otherwise depend on the machine.
@@ -54,7 +73,13 @@
   EXPECT_TRUE(size.error().detail.contains("apiGetPointSize"));
   fake.script("colorMode", 2);
   EXPECT_EQ(cloud.apiGetColorMode(), 2U);
-  EXPECT_FALSE(cloud.apiGetPointSize());  // still missing, still harmless
+  const auto again = cloud.apiGetPointSize();  // still missing, still harmless
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, ViewerError::exportMissing);
+  EXPECT_TRUE(again.error().detail.contains("apiGetPointSize"));
+  // The binding may keep the export it found, but never the answer the export gave.
+  fake.script("colorMode", 1);
+  EXPECT_EQ(cloud.apiGetColorMode(), 1U);
 }
 
 TEST(CloudManagerTest, TextLengthCountsUtf8BytesWithoutTheZero) {
@@ -79,6 +104,21 @@
   EXPECT_EQ(fake.callsOf("apiPushComposeData"), QStringList{"apiPushComposeData 70 42"});
   // For an empty payload the fake logs 0 as the first byte without reading the buffer.
   EXPECT_EQ(fake.callsOf("apiPushCloudData"), QStringList{"apiPushCloudData 0 0"});
+}
+
+TEST(CloudManagerTest, RepeatedPushesKeepTheirOwnLengthAndBytes) {
+  FakeViewer fake(FAKE_RAVLO_UI_PATH);
+  ASSERT_TRUE(fake.isLoaded());
+  CloudManager cloud(FAKE_RAVLO_UI_PATH);
+  // Shorter payloads follow a longer one, so anything left over from an earlier push would show
+  // up as a wrong length or first byte.
+  EXPECT_EQ(cloud.apiPushComposeData(QByteArray(70, '\x2A')), true);
+  EXPECT_EQ(cloud.apiPushComposeData(QByteArray(5, '\x07')), true);
+  EXPECT_EQ(cloud.apiPushComposeData(QByteArray()), true);
+  EXPECT_EQ(cloud.apiPushComposeData(QByteArray(90, '\x2B')), true);
+  const QStringList expected{"apiPushComposeData 70 42", "apiPushComposeData 5 7",
+                             "apiPushComposeData 0 0", "apiPushComposeData 90 43"};
+  EXPECT_EQ(fake.callsOf("apiPushComposeData"), expected);
 }
 
 struct UnknownValueRow {
